The tests for failed route writes check only that FileError is thrown. A writer that created the missing parent directory and then threw would still pass, although the CSV test's comment rules that out. Pin down that a failed CSV or GPX write leaves nothing new on disk. Also cover an output path occupied by a folder, which must be refused and kept, so that a failed save has no side effects.

Both failure tests hand the writer a path below `dir_ / "missing"`, a directory that does not exist, and expect a `FileError`. That expectation is their only check. The comment in the CSV test says the writer must report the missing parent instead of creating it, but only the reporting half is tested. The headers promise more: `write_route_csv` is documented as written whole or not at all, and `GPXRouteExporter::export_file` makes the same promise for its file.

Take `dir_ / "missing" / "route.csv"` and a faulty writer that creates `missing`, fails later and throws `FileError`. Under the present lines that writer passes, because the exception type is right. If the test also requires `dir_` to be empty afterwards, the same writer fails, since `dir_` now holds `missing`. The fixture makes a fresh directory for each test, so an empty `dir_` is the correct expectation. Checking the whole directory is better than checking that `missing` is absent, because it also catches a temporary file left directly in `dir_`.

The second way to fail is an output path that is already a folder. `check_output_path` is documented to refuse a path that exists and is not a regular file, and `AtomicFileWriter` refuses the same outputs at construction. The route writers probably both go through that class, but I still have to check this in their sources. The new tests create a folder named `route.csv` or `route.gpx`, expect `FileError`, and then require that the folder is still there and still empty. I keep the folder empty on purpose: a writer that removes its target before writing could delete an empty folder with a plain remove call, whereas a folder with contents would resist that and hide the fault.

A temporary file would be created beside the target, so the folder tests have to look at `dir_` as well. There `dir_` legitimately holds one entry, the folder itself. I could count directory entries, but it is simpler to remove the folder once it has been checked and then require `dir_` to be empty. The two checks on the folder are `ASSERT_TRUE`, so the removal runs only on an empty directory, and a wrong state is reported by the check that describes it.

I write the CSV and GPX checks out separately instead of sharing a helper that takes the writer as a parameter. The two functions are separate entry points and may reach the disk by different routes, so each needs its own coverage, and a failure then names the format directly in the test name. The existing `EXPECT_THROW` lines stay as they are. The checks need only `std::filesystem` calls, and nothing in the program itself has to change.

@@ -129,6 +129,22 @@
     const std::vector<PointRecord> points = {read_point()};
     // The parent directory does not exist, and the writer must report that instead of creating it.
     EXPECT_THROW(write_route_csv(points, dir_ / "missing" / "route.csv"), FileError);
+    EXPECT_TRUE(std::filesystem::is_empty(dir_));
+}
+
+TEST_F(RouteTableTest, CsvOntoFolderThrowsAndKeepsFolder) {
+    const std::vector<PointRecord> points = {read_point()};
+    const std::filesystem::path out = dir_ / "route.csv";
+    // Empty on purpose: a writer that removed its target first could delete such a folder.
+    ASSERT_TRUE(std::filesystem::create_directory(out));
+
+    EXPECT_THROW(write_route_csv(points, out), FileError);
+
+    ASSERT_TRUE(std::filesystem::is_directory(out));
+    ASSERT_TRUE(std::filesystem::is_empty(out));
+    // With the folder taken away, anything still in dir_ is a leftover of the failed write.
+    std::filesystem::remove(out);
+    EXPECT_TRUE(std::filesystem::is_empty(dir_));
 }
 
 TEST_F(RouteTableTest, GpxIsMyRouteInRouteOrder) {
@@ -157,6 +173,22 @@
 TEST_F(RouteTableTest, FailedGpxWriteThrows) {
     const std::vector<PointRecord> points = {read_point()};
     EXPECT_THROW(write_route_gpx(points, dir_ / "missing" / "route.gpx"), FileError);
+    // Neither the missing parent directory nor a temporary file may appear.
+    EXPECT_TRUE(std::filesystem::is_empty(dir_));
+}
+
+TEST_F(RouteTableTest, GpxOntoFolderThrowsAndKeepsFolder) {
+    const std::vector<PointRecord> points = {read_point()};
+    const std::filesystem::path out = dir_ / "route.gpx";
+    // Empty for the same reason as in the CSV test.
+    ASSERT_TRUE(std::filesystem::create_directory(out));
+
+    EXPECT_THROW(write_route_gpx(points, out), FileError);
+
+    ASSERT_TRUE(std::filesystem::is_directory(out));
+    ASSERT_TRUE(std::filesystem::is_empty(out));
+    std::filesystem::remove(out);
+    EXPECT_TRUE(std::filesystem::is_empty(dir_));
 }
 
 } // namespace
